On a line too long to lay out whole, the caret can land inside a character that is made of several code points, such as a letter with a combining accent or a joined emoji. This happens when clicking or moving up and down onto such a line. Word moves and word selection can also cut such a character in two when the word runs past the stretch that is read around the caret. Typing or copying from there separates an accent from its letter. On long lines, these operations should keep such characters whole, as they do on ordinary lines. Results for plain text should stay the same.

The two branches of `atX` follow different rules. On an ordinary line the answer comes from `xToCursor` on a shaped layout, which only stops where a caret may stand, between graphemes. On a long line the answer is whatever `positionOnLine` returns, and that is the nearest boundary between characters by the font's advances. Those measures keep a pair of surrogates together, but they know nothing of graphemes, so the boundary between a letter and its combining accent counts as a valid answer.

A joined emoji shows this clearly. Take U+1F469, U+200D and U+1F4BB, five UTF-16 units starting at position 5000 of a long line. Suppose the two pictures advance 20 pixels each and the joiner advances nothing. The boundaries then lie at 0, 20, 20 and 40 pixels from the start of the sequence, at positions 5000, 5002, 5003 and 5005.

With x 22 pixels into that sequence, the nearest boundary is at 20 pixels, so `atX` returns 5002 or 5003 today, and both are inside the emoji. With x 12 pixels in, the boundary at 20 is still nearer than the one at 0, so the result is again inside. The text box turns mouse points into positions through `atX`, and vertical moves map the preferred x through it too, so both can leave the caret there.

The second weakness is in the stretch that is read around a position on a long line. `reachAround` clamps its ends to the line and passes them through `characterStart`, which protects surrogates only. In `alongLine` that stretch becomes a layout of its own, and in `wordAround` it becomes the text of a boundary finder. Both treat the first and last offsets of their text as legitimate stops. When a word runs past the stretch, the cut end is therefore the answer, even if it falls between a letter and its accent.

For example, take a word on a long line that holds 250 pairs of `e` and U+0301 from position 1000, a single `x` at 1500, and 250 more pairs from 1501. With the position at 1601, the stretch starts at 1601 - 256 = 1345, which is the accent of the pair that starts at 1344. Today a move to the previous word gives 1345, so a selection made with it begins with a stray accent. In the other direction, a word move right from 1400 stops at 1656, inside the pair that runs from 1655 to 1657.

I want one way of asking which grapheme holds a position, and to use it in both cases. `wordAround` already contains nearly the right logic: set a finder to a column, take that column or the previous boundary as the start, and take the next boundary as the end. I move this into `unitAt`, which takes the boundary type as a parameter, and `graphemeAt` applies it to the text within `kReach` of a position. The handling of -1 from the finder then lives in one place and serves words and graphemes alike.

For `atX`, I keep `positionOnLine` as the first step and ask for the grapheme around its result. If the grapheme starts at that position, the position stands. Otherwise I compare the wanted x with the x of both ends of the grapheme and take the nearer one. In the emoji example, 22 pixels is 22 from the start and 18 from the end, so the result is 5005. At 12 pixels the distances are 12 and 28, so the result is 5000.

Always rounding down to the grapheme's start would be simpler, but it would be wrong for accents. A combining mark usually advances nothing, so the boundary before the mark and the one after it share the same x. A caret standing after an accented letter has that x, and rounding down would move it to before the letter on the way back from a vertical move. Comparing distances picks the end, because the wanted x lies exactly on it. If the two distances are equal, the strict comparison also picks the end.

For the stretch, I add `stretchAround`, which takes what `reachAround` gives and extends each end outwards to the edge of the grapheme it cuts. Extending outwards matters, because the position asked about has to remain inside the stretch. In the word example the start becomes 1344 and the move right from 1400 reaches 1657. An end that already lies between graphemes stays where it is, and so does an end that coincides with the end of the line.

Widening `reachAround` itself would look shorter, but I decide against it. The text box also calls it directly with a reach of its own, and that result should not change as a side effect. So `reachAround` keeps its behaviour and its promise about surrogates, and its comment now says that a grapheme may still be cut there. The new helpers can be free functions in an unnamed namespace, since `reachAround` and `kReach` are public and the store can be passed in.

The comment on the conversion to `int` in `alongLine` needs correcting. It says the column is at most `kReach` from the start of the stretch, and after the extension it can be more. `graphemeAt` looks no further than `kReach` before the cut, so the limit is twice `kReach`, or 512 characters, which still fits an `int` easily.

The extra cost is bounded too. Each grapheme lookup reads at most 512 characters, `atX` makes one per call, and `stretchAround` makes two. None of this grows with the length of the line, which is the property the long-line path exists to protect. The two additional `xOnLine` calls in `atX` happen only when the position really is inside a grapheme.

Plain text keeps its results. Where every character is a grapheme of its own, `graphemeAt` starts at the position it is given, so `atX` returns the measured position unchanged and the stretch keeps its ends. A word longer than the stretch is still found only as far as the stretch goes; what changes is that the cut no longer splits a character. On ordinary lines `wordAround` still reads with `kLongLine` as its reach, which covers the whole line, and applies the same finder steps as before.

Tests should use a line longer than 4096 characters. For `atX`, they should check x values in both halves of a joined emoji, and that the x of a position after an accented letter maps back to that position. For words, they should place a cut inside an accented pair on each side of the caret, as in the example above, and check `wordAround` along with word moves in both directions. A long line of plain letters should pin down that the word limits stay exactly 256 characters from the position.

@@ -3,8 +3,9 @@
  * shaped lines or, on long lines, for advance-based measures. target() sends vertical moves to
  * acrossLines, which fixes preferredX once with xOf and maps it back onto the new line with atX,
  * and sends moves along the line to alongLine. A long line is never laid out whole: only the
- * stretch reachAround finds, up to kReach characters either side of the caret, is laid out.
- * wordAround runs a word boundary finder over a stretch found the same way.
+ * stretch stretchAround finds, up to kReach characters either side of the caret and the rest of any
+ * grapheme cut there, is laid out. wordAround runs a word boundary finder over a stretch found the
+ * same way, and atX moves a position measured inside a grapheme to the nearer end of it.
  */
 #include "textbox/caret_moves.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 using Move = TextKeyMap::Move;
+
+namespace {
+
+using Range = std::pair<qsizetype, qsizetype>;
+
+// The grapheme or word of `text` that holds `column`, as [start, end); empty at the text's end.
+Range unitAt(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype column)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(column);
+    // toPreviousBoundary gives -1 when there is none, and toNextBoundary does the same, which is
+    // why both results are clamped into the text below.
+    const qsizetype start = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
+    finder.setPosition(column);
+    const qsizetype end = finder.toNextBoundary();
+    return {std::max<qsizetype>(start, 0), end < 0 ? text.size() : end};
+}
+
+// The grapheme that holds `position`, as [start, end), looked for within kReach on its line. It
+// starts at `position` itself where that already lies between two graphemes.
+Range graphemeAt(const CaretMoves &moves, const TextStore &store, qsizetype position)
+{
+    const auto [start, end] = moves.reachAround(position, CaretMoves::kReach);
+    const auto [first, last] =
+        unitAt(QTextBoundaryFinder::Grapheme, store.mid(start, end - start), position - start);
+    return {start + first, start + last};
+}
+
+// The part of a long line read around `position`. A word may run past it, and then its ends are
+// where the word is cut, so each end is let out to take in the whole of a grapheme it would split.
+Range stretchAround(const CaretMoves &moves, const TextStore &store, qsizetype position)
+{
+    const auto [start, end] = moves.reachAround(position, CaretMoves::kReach);
+    const auto [lastStart, lastEnd] = graphemeAt(moves, store, end);
+    return {graphemeAt(moves, store, start).first, lastStart == end ? end : lastEnd};
+}
+
+} // namespace
 
 CaretMoves::CaretMoves(const TextStore &store, LineLayouts &layouts) : m_store(store), m_layouts(layouts) {}
 
@@ -54,7 +93,8 @@
     const qsizetype line = m_store.lineOf(position);
     const qsizetype start = m_store.lineStart(line);
     const qsizetype end = start + m_store.lineLength(line);
-    // Never half of a pair of surrogates at either end.
+    // Never half of a pair of surrogates at either end. A grapheme of several characters may still
+    // be cut here; stretchAround takes in the rest of it.
     return {m_store.characterStart(std::max(start, position - reach)),
             m_store.characterStart(std::min(end, position + reach))};
 }
@@ -72,15 +112,15 @@
     const bool byWord = move == Move::WordLeft || move == Move::WordRight;
     const QTextLayout::CursorMode mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
     const auto step = [&](const QTextLayout &layout, qsizetype offset) {
-        // On a long line this is at most kReach from the stretch's start, so it fits the int that
-        // QTextLayout takes.
+        // On a long line this is at most twice kReach from the stretch's start (kReach, and as much
+        // again for a grapheme cut there), so it fits the int that QTextLayout takes.
         const int column = int(from - offset);
         return offset + (forward ? layout.nextCursorPosition(column, mode)
                                  : layout.previousCursorPosition(column, mode));
     };
     if (!m_store.isLong(line))
         return step(m_layouts.layout(line, m_store.lineView(line)), start);
-    const auto [reachStart, reachEnd] = reachAround(from, kReach);
+    const auto [reachStart, reachEnd] = stretchAround(*this, m_store, from);
     // A layout of the stretch alone, not kept in the cache, so the step's offset is the stretch's
     // start rather than the line's.
     const QTextLayout layout(m_store.mid(reachStart, reachEnd - reachStart), m_layouts.font());
@@ -117,8 +157,21 @@
 
 qsizetype CaretMoves::atX(qsizetype line, qreal x) const
 {
-    if (m_store.isLong(line))
-        return m_layouts.measures().positionOnLine(m_store, line, Advances::fromPixels(x));
+    if (m_store.isLong(line)) {
+        LineMeasures &measures = m_layouts.measures();
+        const qint64 wanted = Advances::fromPixels(x);
+        const qsizetype position = measures.positionOnLine(m_store, line, wanted);
+        // The measures go by characters, so the nearest boundary may lie inside a grapheme, where
+        // a layout would never put the caret.
+        const auto [start, end] = graphemeAt(*this, m_store, position);
+        if (start == position)
+            return position;
+        // A combining mark is often as wide as nothing: the x after it is also the x before it, and
+        // on a tie like that the caret belongs after the whole grapheme.
+        const qint64 fromStart = wanted - measures.xOnLine(m_store, start);
+        const qint64 toEnd = measures.xOnLine(m_store, end) - wanted;
+        return fromStart < toEnd ? start : end;
+    }
     const QTextLayout &layout = m_layouts.layout(line, m_store.lineView(line));
     return m_store.lineStart(line) + layout.lineAt(0).xToCursor(x);
 }
@@ -126,15 +179,10 @@
 std::pair<qsizetype, qsizetype> CaretMoves::wordAround(qsizetype position) const
 {
     const bool isLong = m_store.isLong(m_store.lineOf(position));
-    const auto [start, end] = reachAround(position, isLong ? kReach : TextStore::kLongLine);
-    const QString text = m_store.mid(start, end - start);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    const qsizetype column = position - start;
-    finder.setPosition(column);
-    // toPreviousBoundary gives -1 when there is none, and toNextBoundary does the same, which is
-    // why both results are clamped into the stretch below.
-    const qsizetype wordStart = finder.isAtBoundary() ? column : finder.toPreviousBoundary();
-    finder.setPosition(column);
-    const qsizetype wordEnd = finder.toNextBoundary();
-    return {start + std::max<qsizetype>(wordStart, 0), start + (wordEnd < 0 ? text.size() : wordEnd)};
+    // A line that is not long is read whole, so nothing is cut there.
+    const auto [start, end] = isLong ? stretchAround(*this, m_store, position)
+                                     : reachAround(position, TextStore::kLongLine);
+    const auto [wordStart, wordEnd] =
+        unitAt(QTextBoundaryFinder::Word, m_store.mid(start, end - start), position - start);
+    return {start + wordStart, start + wordEnd};
 }
